The dispatcher tests never send a cancel from the host. They see cancels only as a side effect, for instance when dispatch is switched off, while `touchCancelled` itself is never called. A listener relies on that call to undo what it began when the system takes a finger away, so a fault there would go unnoticed. Please cover it: which listeners hear the cancel under the claim and swallow rules, what locations it carries, that other touches carry on, that unknown or finished touches stay silent, and that switched-off dispatch and removed owners are respected. Existing checks stay as they are.

The dispatcher has four entry points for a touch: `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled`. The `tap` helper uses the first three and always finishes with `touchEnded(id, p + Vec2{1, 1})`. No test calls the fourth one. The header comment is honest about this, since it promises only ownership of moves and ends.

Cancels do show up in the logs, but they come from another source. In the switched-off test the `a:cancelled` entry is produced by `setEnabled(false)`. That proves the dispatcher can call `onCancelled`, yet it says nothing about whether a cancel sent by the host for one particular id finds the right touch, reaches the right listeners and closes that touch.

This matters because a listener has no other signal for an interrupted gesture. If `touchCancelled` did nothing, a pressed button would stay pressed and a dragged item would stay lifted. If it reported an end instead, the button would fire although the player never released it. Both mistakes would pass the tests as they stand.

The declarations give me the expected behaviour. `touchCancelled` takes an id and a point exactly as `touchEnded` does, and the class has a private `finish(int id, Vec2 p, bool cancelled)`, so the two calls probably share one path and differ only in the handler they choose. I therefore expect a cancel to follow the same ownership rules as an end. The tests pin that down from outside, so they keep their worth if the two paths are ever separated.

I start with a helper beside `tap`, called `interruptedTap`, that begins and moves a touch and then cancels it. A flag on `tap` would also work, but `tap({10, 10}, 2, true)` tells the reader little, and a separate name keeps the existing calls untouched. The defaults are the same as in `tap`, so the two helpers can stand in for each other.

For claiming and swallowing I reuse the existing table. A second `TEST_P` on `ClaimTable` builds the same two listeners, runs `interruptedTap` and derives its expectation from `c.expected` by turning `:ended` into `:cancelled`. The alternative is a second expected log in every row, but that would repeat the began and moved entries and could drift away from the first. Deriving it states the actual rule, namely that a cancel goes to the same listeners in the same order as an end.

Take a row that expects `top:began`, `top:moved`, `top:ended`. Today that row runs once, through `tap`, and the log must equal those three entries. With the second test the row also runs through `interruptedTap`, and the log must equal `top:began`, `top:moved`, `top:cancelled`. Because the whole log is compared, a dispatcher that sent both an end and a cancel would fail, and so would one that sent neither.

The next question is which touches a cancel may affect. A cancel for an id that never began must be silent, so I send one first and check that the log is empty. After a real cancel the touch is over, so a move, an end and a second cancel for the same id must all be dropped. With a listener named `a`, the log then holds only `a:began`, `a:moved`, `a:cancelled`.

The same test then clears the log and taps with id 1 again. If the cancel had left the touch registered, the new beginning would probably be preceded by another cancel, because an id that is reused while its touch is unfinished should close the old touch first. The expected `a:began`, `a:moved`, `a:ended` therefore also shows that the id is free. A late cancel after that end must add nothing, which covers the opposite order.

With two fingers down, a cancel has to pick one touch and leave the other alone. The shared `listening` log carries names and phases but no ids, so it could not tell which touch was cancelled. I give this test its own listener that writes the id after the phase. Touches 1 and 2 begin, 1 is cancelled, then 2 moves and ends, and the log must read `began1`, `began2`, `cancelled1`, `moved2`, `ended2`. An implementation that cleared every touch in progress would stop after `cancelled1` or add `cancelled2`.

The point given to `touchCancelled` deserves a check of its own, since a listener may use it to decide where to put something back. Touch 4 begins at (10, 20), moves to (15, 25) and is cancelled at (30, 40). The `Touch` handed to `onCancelled` must then have (30, 40) as `location`, (15, 25) as `previousLocation` and (10, 20) as `startLocation`. I choose three different points so that a mixed-up field cannot pass by accident.

In the switched-off test the owner has already had its cancel from `setEnabled(false)`. A host that does not know this may still send its own, and the owner must not undo its work twice. So I add `touchCancelled(1, {12, 12})` after the stray move and end, and check right there that the log is still `a:began`, `a:cancelled`. Checking before the tap with id 2 means that a failure points at touch 1 and not at the later input.

The last case is an owner whose node leaves the tree while its touch is down. The present check covers this for a move and an end on touch 9, where the log stops at `killer:began`, `top:began`. I repeat it with a new node, `leaver`, and touch 10, which the host cancels after the removal. The log must be `killer:began`, `leaver:began`. The killer appears because it is still in the scene and is asked again, as it is for touch 9. This case is the riskiest of all, since a cancel delivered here could run a handler whose captures belong to a node that is gone.

I leave out handlers that send cancels from within a callback. The order of nested deliveries is a separate subject, and mixing it in would blur what these tests say. The dispatcher needs no change, and the existing expectations keep their values. The header comment now has to name cancels as well, because ownership of them becomes part of what this file checks.

@@ -1,5 +1,5 @@
 // Touch and key delivery: reverse draw order, claiming and swallowing,
-// ownership of moves and ends, switching dispatch off, removed nodes.
+// ownership of moves, ends and cancels, switching dispatch off, removed nodes.
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/core/Layer.h"
@@ -56,6 +56,14 @@
         input().touchEnded(id, p + Vec2{1, 1});
     }
 
+    // A tap that the host breaks off, as when the system takes the finger over for a gesture of its
+    // own. The id is free afterwards, just as it is after tap().
+    void interruptedTap(Vec2 p = {10, 10}, int id = 1) {
+        input().touchBegan(id, p);
+        input().touchMoved(id, p + Vec2{1, 1});
+        input().touchCancelled(id, p + Vec2{1, 1});
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -107,6 +115,22 @@
     listening(scene, "top", 1, c.topClaims, c.topSwallows);
     tap();
     EXPECT_EQ(c.expected, log);
+}
+
+// A touch that the host cancels goes to the same listeners as one that ends, so the rows serve for
+// both and the expected logs differ only in the name of the last phase.
+TEST_P(ClaimTable, ACancelReachesTheSameListenersAsAnEnd) {
+    const ClaimCase& c = GetParam();
+    listening(scene, "low", 0, true, false);
+    listening(scene, "top", 1, c.topClaims, c.topSwallows);
+    interruptedTap();
+    Log expected = c.expected;
+    const std::string ended = ":ended";
+    for (std::string& entry : expected) {
+        const size_t at = entry.find(ended);
+        if (at != std::string::npos) entry.replace(at, ended.size(), ":cancelled");
+    }
+    EXPECT_EQ(expected, log);
 }
 
 // With two owners a phase goes to both, upper one first, before the next phase starts, hence the
@@ -161,6 +185,66 @@
     EXPECT_EQ(Vec2(10, 20), seen[1].previousLocation);
 }
 
+TEST_F(EventDispatcherTest, CancelsGoToTheOwnerOfATouchInProgress) {
+    listening(scene, "a", 0, true, true);
+    input().touchCancelled(1, {10, 10}); // never began: nobody hears it
+    EXPECT_TRUE(log.empty());
+    input().touchBegan(1, {10, 10});
+    input().touchMoved(1, {20, 20});
+    input().touchCancelled(1, {25, 25});
+    // The touch is over with its cancel, so whatever still arrives for its id is dropped.
+    input().touchMoved(1, {30, 30});
+    input().touchEnded(1, {35, 35});
+    input().touchCancelled(1, {35, 35});
+    EXPECT_EQ((Log{"a:began", "a:moved", "a:cancelled"}), log);
+    log.clear();
+
+    // The cancel has freed the id: the next touch with it begins without another cancel. One that
+    // comes after the end is dropped.
+    tap();
+    input().touchCancelled(1, {11, 11});
+    EXPECT_EQ((Log{"a:began", "a:moved", "a:ended"}), log);
+}
+
+TEST_F(EventDispatcherTest, ACancelLeavesTheOtherTouchInProgress) {
+    Node* n = scene->addChild(std::make_unique<Node>());
+    // The listeners made by listening() log no ids, so this one writes the id after the phase.
+    auto note = [this](const char* phase, const Touch& t) { log.push_back(phase + std::to_string(t.id)); };
+    TouchListener l;
+    l.onBegan = [&](const Touch& t) {
+        note("began", t);
+        return true;
+    };
+    l.onMoved = [&](const Touch& t) { note("moved", t); };
+    l.onEnded = [&](const Touch& t) { note("ended", t); };
+    l.onCancelled = [&](const Touch& t) { note("cancelled", t); };
+    input().addTouchListener(n, std::move(l));
+    input().touchBegan(1, {10, 10});
+    input().touchBegan(2, {50, 50});
+    input().touchCancelled(1, {10, 10});
+    input().touchMoved(2, {60, 60});
+    input().touchEnded(2, {70, 70});
+    EXPECT_EQ((Log{"began1", "began2", "cancelled1", "moved2", "ended2"}), log);
+}
+
+TEST_F(EventDispatcherTest, ACancelCarriesTheLocationsOfItsTouch) {
+    Node* n = scene->addChild(std::make_unique<Node>());
+    std::vector<Touch> cancelled;
+    TouchListener l;
+    l.onBegan = [](const Touch&) { return true; };
+    l.onMoved = [](const Touch&) {};
+    l.onCancelled = [&](const Touch& t) { cancelled.push_back(t); };
+    input().addTouchListener(n, std::move(l));
+    input().touchBegan(4, {10, 20});
+    input().touchMoved(4, {15, 25});
+    input().touchCancelled(4, {30, 40});
+    ASSERT_EQ(1u, cancelled.size());
+    EXPECT_EQ(4, cancelled[0].id);
+    EXPECT_EQ(Vec2(30, 40), cancelled[0].location);
+    EXPECT_EQ(Vec2(15, 25), cancelled[0].previousLocation);
+    EXPECT_EQ(Vec2(10, 20), cancelled[0].startLocation);
+}
+
 TEST_F(EventDispatcherTest, SwitchedOffDispatchDropsEverythingKeysIncluded) {
     listening(scene, "a", 0, true, false);
     int keys = 0;
@@ -179,6 +263,9 @@
     EXPECT_EQ((Log{"a:began", "a:cancelled"}), log) << "a touch in progress is cancelled";
     input().touchMoved(1, {12, 12});
     input().touchEnded(1, {12, 12});
+    // The host may cancel the touch as well, but its owner has had the one cancel already.
+    input().touchCancelled(1, {12, 12});
+    EXPECT_EQ((Log{"a:began", "a:cancelled"}), log) << "a touch is cancelled once";
     tap({10, 10}, 2);
     input().keyPressed(KeyCode::Back);
     input().keyReleased(KeyCode::Back);
@@ -251,6 +338,14 @@
     input().touchMoved(9, {11, 11});
     input().touchEnded(9, {11, 11});
     EXPECT_EQ((Log{"killer:began", "top:began"}), log);
+    log.clear();
+
+    // The same with a touch that the host cancels: an owner that has left does not hear of it.
+    Node* leaver = listening(scene, "leaver", 1, true, false);
+    input().touchBegan(10, {10, 10});
+    leaver->removeFromParent();
+    input().touchCancelled(10, {11, 11});
+    EXPECT_EQ((Log{"killer:began", "leaver:began"}), log);
 }
 
 TEST_F(EventDispatcherTest, ADisabledListenerIsNotAsked) {
